Repair in the test support code hands back whatever RepairEntry sends, without comparing it with what Tessel.h promises. A percentage above 100, an unknown message number, an announced file that does not exist, or a result that contradicts the announced files reaches the test unremarked, and a missing text or percentage is simply dereferenced.

We want every run made through Repair to be held to those promises, including the zero parameter of stop queries and the unchanged argument record. A breach should fail the test with a std::runtime_error saying what went wrong. Runs without a callback should still have their result and record checked. Conforming runs must return what they return today.

Tessel.h makes a number of precise promises about RepairEntry. A progress message points to a percentage from 0 to 100, a stop query carries 0, and message 1569 gives the path of a file just written. The argument record is left unchanged, and the return value is 1 when at least one file was written and 0 otherwise. Repair is the helper through which tests make such calls, so it is the natural place to hold the engine to all of this.

At present it holds the engine to none of it. Record stores the percentage as it finds it, and its default branch treats any number other than the stop query and the progress message as one whose parameter is UTF-16 text. Repair then assigns the return value to run.result and returns the run. A test notices a breach only if its own assertions happen to touch the affected message or the result.

Many assertions are narrower than that, and reasonably so. PsdWriterTest, for example, checks that the count of error messages is 0, and ExtendedRecoveryTest checks a count of log lines. Neither of those expressions would react to a percentage of 130 or to a result that contradicts the announcements. Repeating the general checks in each test would be noisy, and new tests would forget them.

The default branch has a second weakness. If the engine ever sent a new number with some other kind of parameter, the recorder would read that parameter as a zero-terminated string. A null parameter for a text or progress message would be dereferenced directly. In both cases the likely outcome is a crash inside the callback, which says little about which message was wrong. I therefore want the five text messages named explicitly and an unknown number reported without reading its parameter.

The main design question is how to report a breach. Throwing from Record is tempting but wrong, because the callback is invoked by RepairEntry, which is an extern "C" entry point, and an exception should not travel through it. Instead, the recorder collects descriptions while the scan runs, and Repair throws once RepairEntry has returned. The scan itself sees the same answers to its stop queries as before.

I considered returning the breaches as part of RepairRun. That would need a new member in the header, and each test would then have to remember to look at it, which is the problem I am trying to remove. A std::runtime_error needs no cooperation from the test, since GoogleTest normally turns an uncaught exception into a failure that shows its text. The file already includes the stdexcept header, so no new error mechanism is needed.

Each message breach names the zero-based position of the message in RepairRun::messages and its number. The position is simply the size of the vector at that moment, so the check has to happen before the message is pushed. For a stop query this means comparing the parameter with 0 right after the query counter is incremented, ahead of the existing push_back. The other messages are pushed after the switch, so their checks come early enough anyway.

Take a progress message with the value 130 that arrives as the fifth message. Under the present code its percentage becomes 130 and the run is returned like any other. With the new checks the value is still stored, but the recorder also notes "message 4 (1524) carries the percentage 130", and Repair throws with that line in the error text. A value of 100 passes, because only values above 100 are refused, and the uint8_t type already rules out negative ones.

For message 1569 the recorder also asks whether the announced path exists, and it asks inside the callback. Asking later would be weaker, because the promise is about a file that has just been written when the message arrives. I use the error_code overload of std::filesystem::exists so that a failing lookup counts as a missing file and does not throw through the engine. I check existence only and leave the contents to the tests that compare them.

The return value needs the whole run, so it is checked after RepairEntry returns. Suppose one 1569 message arrives and RepairEntry returns 0. Today run.result is 0 and the test may never look at it. With the check, the error says "the result is 0, but the number of files announced is 1". The opposite case, a result of 1 with no announcement, is caught by the same comparison.

A run without a callback has no messages, so comparing its result with the announcements would wrongly reject a successful repair. For such a run I only require that the result is 0 or 1. The argument record can be checked either way. Repair copies its bytes just before the call and compares them afterwards, in exactly the form in which RepairEntry received them. RepairArgs consists of six pointer-sized slots, so a bytewise comparison should not trip over padding.

The volume of breaches matters too. A long scan can send a great many stop queries, and if each had a nonzero parameter, the error text would grow with every one. The recorder therefore describes the first ten breaches and counts the rest, and the error ends with the number left over. The outcome checks go through the same limit, so after ten message breaches a wrong result is only counted. I accept that, because the first breaches are usually the ones to investigate.

The existing tests should not notice any of this as long as the engine keeps the promises in its header. The message records are built with the same number, text and percentage as before, and the stop answer is untouched. I deliberately check only what Tessel.h states. I do not require percentages to rise steadily, nor do I forbid further stop queries after a stop answer, since the header promises neither.

Testing the checks themselves takes some care, because Record has internal linkage and a correct engine never triggers them. A small separate test program that links its own RepairEntry in place of the engine could do it. It should pin down that 100 is accepted and 101 refused, that an unknown number is reported without its parameter being read, and that eleven breaches give ten descriptions and "and 1 more". It should also confirm that a run without a callback and with a result of 1 returns normally.

@@ -2,7 +2,9 @@
  * Runs a repair through RepairEntry with a recording callback and keeps every message, in order,
  * in a RepairRun. RepairRun then offers filtered views: events, written files and counts by
  * message number. A Recorder on Repair's stack is passed as userData. It records each message and
- * answers stop queries once the requested count is reached. MakeOptions builds options with
+ * answers stop queries once the requested count is reached. It also notes each breach of the
+ * promises in Tessel.h that it sees. When there is one, Repair throws a std::runtime_error that
+ * describes the first breaches and counts the rest. MakeOptions builds options with
  * heuristic recovery on. TempDir creates a fresh temporary folder and, on destruction, restores
  * owner rights before removing it.
  */
@@ -11,7 +13,9 @@
 #include "Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,7 +26,35 @@
     RepairRun* run;
     uint64_t stopAtQuery;
     uint64_t queries = 0;
+    // Descriptions of the first breaches, in the order found, and the number of all of them.
+    std::vector<std::string> breaches{};
+    size_t breachCount = 0;
 };
+
+// A long scan can repeat the same breach in every stop query, so only this many are described.
+constexpr size_t kDescribedBreaches = 10;
+
+// Notes a breach without throwing, because an exception must not pass through RepairEntry.
+void AddBreach(Recorder& recorder, const std::string& breach)
+{
+    ++recorder.breachCount;
+    if (recorder.breaches.size() < kDescribedBreaches) {
+        recorder.breaches.push_back(breach);
+    }
+}
+
+// Must be called before the message is recorded: the size of the list is then the message's index.
+void AddMessageBreach(Recorder& recorder, uint32_t message, const std::string& breach)
+{
+    AddBreach(recorder, "message " + std::to_string(recorder.run->messages.size()) + " (" +
+                            std::to_string(message) + ") " + breach);
+}
+
+bool FileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
 
 uint32_t Record(uint32_t message, uintptr_t parameter, uintptr_t userData)
 {
@@ -32,20 +64,80 @@
     switch (message) {
     case TESSEL_MSG_STOP_QUERY:
         ++recorder.queries;
+        if (parameter != 0) {
+            AddMessageBreach(recorder, message, "carries a nonzero parameter");
+        }
         // Stop queries are recorded, with no text, before they are answered.
         recorder.run->messages.push_back(recorded);
         // With stopAtQuery 2, query 1 answers 0, and query 2 and every later one answer 1. A value
         // of 0 never stops.
         return recorder.stopAtQuery != 0 && recorder.queries >= recorder.stopAtQuery ? 1 : 0;
     case TESSEL_MSG_PROGRESS:
+        if (parameter == 0) {
+            AddMessageBreach(recorder, message, "carries no percentage");
+            break;
+        }
         recorded.percentage = *reinterpret_cast<const uint8_t*>(parameter);
+        if (recorded.percentage > 100) {
+            AddMessageBreach(recorder, message, "carries the percentage " + std::to_string(recorded.percentage));
+        }
+        break;
+    case TESSEL_MSG_SOURCE:
+    case TESSEL_MSG_LOG:
+    case TESSEL_MSG_FILE_WRITTEN:
+    case TESSEL_MSG_ERROR:
+    case TESSEL_MSG_MESSAGE_BOX:
+        if (parameter == 0) {
+            AddMessageBreach(recorder, message, "carries no text");
+            break;
+        }
+        recorded.text = ToUtf8(reinterpret_cast<const char16_t*>(parameter));
+        // Checked here and not after the run, because the file must exist when it is announced.
+        if (message == TESSEL_MSG_FILE_WRITTEN && !FileExists(recorded.text)) {
+            AddMessageBreach(recorder, message, "announces a file that does not exist: " + recorded.text);
+        }
         break;
     default:
-        recorded.text = ToUtf8(reinterpret_cast<const char16_t*>(parameter));
+        // The parameter of an unknown message can be anything, so it is not read.
+        AddMessageBreach(recorder, message, "has an unknown number");
         break;
     }
     recorder.run->messages.push_back(recorded);
     return 0;
+}
+
+// Checks what can only be judged once RepairEntry has returned.
+void CheckOutcome(Recorder& recorder, bool withCallback, bool recordUnchanged)
+{
+    const RepairRun& run = *recorder.run;
+    if (!recordUnchanged) {
+        AddBreach(recorder, "the argument record was changed");
+    }
+    const std::string result = "the result is " + std::to_string(run.result);
+    if (run.result != 0 && run.result != 1) {
+        AddBreach(recorder, result);
+        return;
+    }
+    // Without a callback no file is announced, whatever was written.
+    const size_t announced = run.Count(TESSEL_MSG_FILE_WRITTEN);
+    if (withCallback && (run.result == 1) != (announced > 0)) {
+        AddBreach(recorder, result + ", but the number of files announced is " + std::to_string(announced));
+    }
+}
+
+void ThrowOnBreach(const Recorder& recorder)
+{
+    if (recorder.breachCount == 0) {
+        return;
+    }
+    std::string text = "RepairEntry broke the promises of Tessel.h:";
+    for (const std::string& breach : recorder.breaches) {
+        text += "\n  " + breach;
+    }
+    if (recorder.breachCount > recorder.breaches.size()) {
+        text += "\n  and " + std::to_string(recorder.breachCount - recorder.breaches.size()) + " more";
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -97,7 +189,11 @@
     RepairArgs args{source.c_str(), request.options, 0, folder.c_str(),
                     request.withCallback ? &Record : nullptr, reinterpret_cast<uintptr_t>(&recorder)};
     TesselScramble(&args);
+    std::array<unsigned char, sizeof(RepairArgs)> before{};
+    std::memcpy(before.data(), &args, sizeof(args));
     run.result = RepairEntry(&args);
+    CheckOutcome(recorder, request.withCallback, std::memcmp(before.data(), &args, sizeof(args)) == 0);
+    ThrowOnBreach(recorder);
     return run;
 }
 
